The rule that the first of `create()` and `install()` decides the GUI instance breaks while that instance is being constructed or destroyed. A nested `create()` or `install()` during construction produces a GUI that is then overwritten and leaked. A nested `destroyInstance()` during destruction deletes the same object twice, and `setWindowsDimmed()` still calls into the GUI being torn down. The GUI whose construction started first should remain the instance, a GUI passed to `install()` meanwhile should be deleted, destruction should run once, and dimming requests during destruction should have no effect. `instance()` should keep returning the object during its destruction.

The instance is a plain pointer, `s_instance`, and the static functions of `TessaronGui` decide everything by testing whether it is null. That test is right while nothing is in progress. It is wrong during two periods: while `create()` runs the `MainWindowsGui` constructor, and while `destroyInstance()` runs the destructor. The pointer gives a misleading answer in both, because it is still null in the first and still set in the second.

In `create()`, the null check comes first, then the constructor runs, and only then is the pointer assigned. The constructor receives the `startup` reporter, which reports the construction of the main windows. Its callback belongs to whoever made the reporter, and a startup display probably repaints or processes events from there. If anything reached that way calls `create()` or `install()`, it finds a null pointer and concludes that no GUI has been chosen yet.

Take an `install()` call with a stand-in F while the constructor of G is running. Under the present lines F passes the check, `gui.release()` gives up its ownership, and `s_instance` becomes F. When the constructor returns, the outer `create()` assigns G over it without checking again. The instance is G, and F is still alive with nothing left that owns it. A nested `create()` behaves the same way: it builds a second `MainWindowsGui`, which the outer assignment then overwrites and leaks.

The file's opening comment says that whichever of the two functions comes first decides the instance, so the intended answer is clear. The construction of G began first, so G should win, a nested `create()` should do nothing, and F should be deleted when `install()` returns, as already happens when an instance is set. With the new lines the example ends with G as the instance and F destroyed, and no second `MainWindowsGui` is started.

In `destroyInstance()`, the pointer is deliberately cleared after the destructor, and the comment there says that `instance()` still returns the object meanwhile. The cost is that a second `destroyInstance()` arriving from inside the destructor sees a non-null pointer and executes `delete` on an object already being destroyed. For an object G, the inner call deletes G, sets the pointer to null and returns into the outer destructor of G, whose memory is already freed. With the new lines the inner call returns at once and the outer call finishes the only destruction.

`setWindowsDimmed()` has a related problem in the same period. It forwards to `dimWindows()`, which is pure virtual in `TessaronGui`. A modal editor that closes as part of the teardown would plausibly ask for the dimming to end. At that moment the subclass may already have lost some of its members, and once its destructor has finished, the call would reach a pure virtual function. Dimming windows that are about to disappear has no value, so I drop the request during destruction.

The obvious small fix for destruction is to move the pointer into a local variable, clear `s_instance`, and then delete the object. I don't want that, because it makes `instance()` return null during the destructor, and the existing comment states the opposite as intended behaviour. Code that runs during teardown may rely on it. It would also let a nested `create()` or `install()` set a new instance while the old one is still being dismantled, whereas today the non-null pointer prevents that.

For construction, checking the pointer again after the constructor returns would not be enough either. It would make the nested caller the winner and force `create()` to delete a fully built `MainWindowsGui`, which reverses the rule. What is missing is the knowledge that a construction or destruction is under way, so I record exactly that in a small phase value beside `s_instance`. The two functions that set the instance share one question, whether the place is free, and that question takes the pointer and the phase together.

The phase has to return to its resting value on every path out. If the `MainWindowsGui` constructor throws, today the pointer stays null and a later `create()` can try again. A phase left at constructing would block every later `create()` and `install()`. `QScopedValueRollback` restores the earlier value when its scope ends, including during stack unwinding, so the retry still works. It is part of Qt Core, which the class already depends on through `QObject`. The class is documented as GUI thread only, so a plain static suffices and no atomic is needed.

One case keeps its present result on purpose. A `destroyInstance()` call during construction finds a null pointer and does nothing, and `create()` then stores the finished GUI. Deleting the GUI as soon as it is built would leave the caller of `create()` without an instance right after asking for one. I note this in the comment on `destroyInstance()`. Dimming during construction also still does nothing, because the pointer is null.

Outside the two periods the results are the same as today. With no instance and nothing in progress, `create()` constructs and `install()` takes ownership, and an `install()` with a null argument still leaves the pointer null. With an instance set, both leave it alone. `destroyInstance()` without an instance returns without effect, as deleting a null pointer does now. The tests of the program install a stand-in GUI and call `destroyInstance()` between cases, and that sequence passes through the same states as before.

A test for destruction can use a stand-in whose destructor calls `destroyInstance()` and `setWindowsDimmed(false)`. It should check that the destructor runs once, that `dimWindows()` is not called, that `instance()` returns the object from inside the destructor, and that it returns null afterwards. A test for construction needs a startup reporter whose callback calls `install()` with a stand-in that records its deletion. The instance must then be the `MainWindowsGui`, and the stand-in must be gone. Whether the constructor reports early enough for that callback to fire still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Holds the one GUI manager and passes its reporter's progress on to the subclass. create() and
  * install() fill the same pointer, so whichever comes first decides the instance until
- * destroyInstance() empties it. The reporter gets this object as context, and the static callbacks
- * cast it back to reach the virtual display functions.
+ * destroyInstance() empties it. create() comes first from the moment its construction starts, not
+ * only once the pointer is set. Construction and destruction of the main windows can run foreign
+ * code that calls the static functions again; the phase beside the pointer tells them so.
+ *
+ * The reporter gets this object as context, and the static callbacks cast it back to reach the
+ * virtual display functions.
  */
 #include "shell/tessarongui.h"
 
@@ -11,16 +15,34 @@
 
 #include "files/progressreporter.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
+// What is under way with the instance. The pointer alone does not tell: it is still null while
+// create() constructs the GUI, and still set while destroyInstance() destroys it.
+enum class InstancePhase { Settled, Constructing, Destroying };
+
 TessaronGui *s_instance = nullptr;
+InstancePhase s_phase = InstancePhase::Settled;
+
+// Whether a GUI may become the instance now: there is none, and none is being constructed.
+bool isInstanceFree()
+{
+    return !s_instance && s_phase == InstancePhase::Settled;
+}
 } // namespace
 
 void TessaronGui::create(ProgressReporter *startup)
 {
-    if (!s_instance)
-        s_instance = new MainWindowsGui(startup);
+    // A call from inside the construction below ends here: the GUI begun first is the instance.
+    if (!isInstanceFree())
+        return;
+
+    // The rollback also runs when the constructor throws, so that a later call can try again.
+    const QScopedValueRollback<InstancePhase> phase(s_phase, InstancePhase::Constructing);
+    s_instance = new MainWindowsGui(startup);
 }
 
 TessaronGui *TessaronGui::instance()
@@ -30,8 +52,15 @@
 
 void TessaronGui::destroyInstance()
 {
-    // Without an instance this does nothing. The pointer is cleared after the destructor has run,
-    // so instance() still returns the object during its destruction.
+    // Without an instance this does nothing; that includes a call during the construction, after
+    // which create() still sets the new GUI. A call from inside the destructor does nothing
+    // either: the outer call finishes the work.
+    if (!s_instance || s_phase == InstancePhase::Destroying)
+        return;
+
+    // The pointer is cleared after the destructor has run, so instance() still returns the object
+    // during its destruction, and create() and install() leave it alone until then.
+    const QScopedValueRollback<InstancePhase> phase(s_phase, InstancePhase::Destroying);
     delete s_instance;
     s_instance = nullptr;
 }
@@ -43,14 +72,18 @@
 
 void TessaronGui::setWindowsDimmed(bool dimmed)
 {
-    if (s_instance)
-        s_instance->dimWindows(dimmed);
+    // An editor that closes during the destruction may still ask for this. The subclass is then
+    // partly or wholly gone, and dimWindows() has no implementation here.
+    if (!s_instance || s_phase == InstancePhase::Destroying)
+        return;
+    s_instance->dimWindows(dimmed);
 }
 
 void TessaronGui::install(std::unique_ptr<TessaronGui> gui)
 {
-    // With an instance already set, gui keeps its ownership and is deleted on return.
-    if (!s_instance)
+    // With an instance already set, or one that create() is constructing, gui keeps its ownership
+    // and is deleted on return.
+    if (isInstanceFree())
         s_instance = gui.release();
 }
 
